The output publishing code describes each kind of output object (strings, curves, surfaces, custom properties) in two parallel sets of overloads. One set finds the filter's values and changed flags, the other finds the group bit. Adding or correcting a kind means editing both sets and keeping them in step, and nothing ties a kind's bit to its vectors. Please have each kind described in one place, and have the publishing, marking and notifying code read from that description. What gets published, marked and notified, and in which order, must stay exactly as it is.

Four kinds of output object go through this code: strings, curves, surfaces and custom properties. For each of them there is a FilterOutputs overload, which returns a std::pair of pointers to the filter's values and changed flags, and a GroupOf overload, which returns the DSP output group bit. Both sets dispatch on the type of an object collection that they never read. The comment on the first FilterOutputs overload even says that GroupOf works the same way, so the duplication is already acknowledged in the text.

The cost is that one fact about a kind is split in two. ReferChangedOutputs tests changedGroups against GroupOf(objects), and then reads vectors that come from FilterOutputs(filter, objects). It is correct only if both overloads mean the same kind. A forgotten overload fails to compile, but an overload copied from its neighbour with the wrong constant or getter may well compile. A group would then be tested by one bit while the flags of another group are read and cleared.

I want one overload per kind that answers everything: the bit, the function that gives the values and the function that gives the changed flags. The obvious shortcut is to let FilterOutputs return the bit as a third item. That does not suit the place where held is built, because the lambda there captures only held and has no filter at hand. It would have to dereference a filter merely to learn a constant, and I do not want to add that dependency to a function that only counts objects.

So the description holds pointers to member functions instead of results. KindOutputs is a small struct template over the value type, with group, values and changed, and OutputsOf returns one for each collection type. Asking for the group touches no filter. Code that needs the vectors applies the two pointers to the filter it already holds. The filter's getters have distinct names and are not overloaded, so taking their addresses is unambiguous.

The value type has to be a template parameter because the values vectors differ: const char* for strings, and pointers to IFunction, IBinaryFunction and IDynamicPropertyValue for the others. The changed flags share the type DSP::ChangedFlags in all four kinds, so that member needs no parameter. A useful side effect is that a strings description naming the curves values getter fails to compile in the description itself, not only where the value is used, since the pointer types disagree. The changed getters do share a type, so a mix-up there still has to be caught by reading, but the bit and both getters now stand next to each other.

I also considered a traits template specialised for each collection type. It would need the exact type, so every generic lambda would have to strip references and possibly const from decltype(objects) first. Overload resolution on a const reference already handles that, and it is the mechanism the lambdas use today. Keeping overloads means the call sites barely change shape.

Another option is to go further and wrap the group test itself, since both ReferChangedOutputs and NotifyMarkedOutputs return early when their mask lacks the group. A helper returning a filtering closure would hide two short lines behind another nested generic lambda. I leave the two tests where they are, because they read plainly and the real duplication is in the descriptions, not in the early return.

In ReferChangedOutputs the lambda fetches the description first, tests outputs.group, and calls the getters only after that test has passed. This matters, because today FilterOutputs is also called only after the early return, so a group that did not change has neither of its vectors requested. The values getter still runs before the changed getter. The two results become references rather than pointers, so the loop uses changed.GetCount(), changed.GetAt(i) and values directly.

Take a collection of 3 curve objects, 5 changed flags, and changedGroups equal to the curves bit, which is 4 in IFilter.h. Today GroupOf gives 4, the test passes, count is the smaller of 3 and 5, and the loop makes 3 rounds. If only flag 1 is dirty, object 1 is referred to its value, marks[1] becomes 1 and marked becomes 4. With the single description, outputs.group is 4, count is again 3, and the same object, mark and result follow. For the strings collection in the same call, 4 & 2 is 0 both ways, so the lambda returns early.

The mask of held groups works out equally. With some strings, some curves and no surfaces or custom properties, held collects 2 and 4 and ends as 6, whether the bits come from GroupOf or from OutputsOf(objects).group. In NotifyMarkedOutputs a marked value of 4 still lets only the curves collection reach its loop. None of the bits changes, so masks handed to or taken from the filter keep their meaning.

On cost, these functions carry the hot attribute, so I care about what the indirection does. OutputsOf is constexpr and returns three constants. Once it is inlined, the compiler probably turns the member pointers back into ordinary virtual calls, which is what happens now. Even without that, the extra work is at most two indirect calls per changed group, not per output. Nothing allocates. std::pair disappears from this code, and the utility include that served it can go too.

No caller sees a difference: SyncOutputs and PublishOutputObjects keep their signatures and results, and the plug-in's tests call SyncOutputs with both true and false. A test for this area should pin the pairing per kind. It would dirty one flag in a single group, publish, and check that only the object at that index of that kind refers to the new value and notifies. Doing this once for each of the four kinds would catch a bit paired with the wrong changed getter, the one mistake the types still allow.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <utility>
 
 namespace Orvex::Audio::Plugin
 {
@@ -28,48 +27,41 @@
 using InternalsBase::OutputValue;
 using InternalsBase::ValueAt;
 
-// The filter's output values and changed flags of the kind that objects hold.
-auto FilterOutputs(DSP::IFilter& filter, const CAudioPluginInternalsBase::OutputStrings&)
-{
-    // The second parameter is never read; its type alone picks the overload, so generic lambdas
-    // can find the right vectors for each kind. GroupOf works the same way.
-    return std::pair{&filter.GetOutputStringsValues(), &filter.GetOutputStringsChanged()};
-}
-
-auto FilterOutputs(DSP::IFilter& filter, const CAudioPluginInternalsBase::OutputCurves&)
-{
-    return std::pair{&filter.GetOutputCurvesValues(), &filter.GetOutputCurvesChanged()};
-}
-
-auto FilterOutputs(DSP::IFilter& filter, const CAudioPluginInternalsBase::OutputSurfaces&)
-{
-    return std::pair{&filter.GetOutputSurfacesValues(), &filter.GetOutputSurfacesChanged()};
-}
-
-auto FilterOutputs(DSP::IFilter& filter, const CAudioPluginInternalsBase::OutputCustomProperties&)
-{
-    return std::pair{&filter.GetOutputCustomPropertiesValues(), &filter.GetOutputCustomPropertiesChanged()};
-}
-
-// The output group of the kind that objects hold.
-constexpr std::uint32_t GroupOf(const CAudioPluginInternalsBase::OutputStrings&)
-{
-    return DSP::kOutputStringsGroup;
-}
-
-constexpr std::uint32_t GroupOf(const CAudioPluginInternalsBase::OutputCurves&)
-{
-    return DSP::kOutputCurvesGroup;
-}
-
-constexpr std::uint32_t GroupOf(const CAudioPluginInternalsBase::OutputSurfaces&)
-{
-    return DSP::kOutputSurfacesGroup;
-}
-
-constexpr std::uint32_t GroupOf(const CAudioPluginInternalsBase::OutputCustomProperties&)
-{
-    return DSP::kOutputCustomPropertiesGroup;
+// What the filter offers for one kind of output objects: the bit of the output group, and the
+// functions that give the values and their changed flags.
+template <typename TValue>
+struct KindOutputs
+{
+    std::uint32_t group;
+    const Containers::IConstValueVector<TValue>& (DSP::IFilter::*values)() const;
+    DSP::ChangedFlags& (DSP::IFilter::*changed)();
+};
+
+// The parameter is never read; its type alone picks the overload, so generic lambdas can find the
+// right description for each kind. Asking for the group needs no filter.
+constexpr KindOutputs<const char*> OutputsOf(const CAudioPluginInternalsBase::OutputStrings&)
+{
+    return {DSP::kOutputStringsGroup, &DSP::IFilter::GetOutputStringsValues,
+            &DSP::IFilter::GetOutputStringsChanged};
+}
+
+constexpr KindOutputs<const Math::IFunction*> OutputsOf(const CAudioPluginInternalsBase::OutputCurves&)
+{
+    return {DSP::kOutputCurvesGroup, &DSP::IFilter::GetOutputCurvesValues,
+            &DSP::IFilter::GetOutputCurvesChanged};
+}
+
+constexpr KindOutputs<const Math::IBinaryFunction*> OutputsOf(const CAudioPluginInternalsBase::OutputSurfaces&)
+{
+    return {DSP::kOutputSurfacesGroup, &DSP::IFilter::GetOutputSurfacesValues,
+            &DSP::IFilter::GetOutputSurfacesChanged};
+}
+
+constexpr KindOutputs<const DataModel::Objects::IDynamicPropertyValue*>
+OutputsOf(const CAudioPluginInternalsBase::OutputCustomProperties&)
+{
+    return {DSP::kOutputCustomPropertiesGroup, &DSP::IFilter::GetOutputCustomPropertiesValues,
+            &DSP::IFilter::GetOutputCustomPropertiesChanged};
 }
 
 } // namespace
@@ -92,7 +84,7 @@
         std::uint32_t held = 0;
         ForEachOutputKind([&held](auto& objects, std::vector<unsigned char>&) {
             if (objects.GetCount() > 0)
-                held |= GroupOf(objects);
+                held |= OutputsOf(objects).group;
         });
         groups = static_cast<std::int32_t>(held);
         m_outputObjectGroups.store(groups, std::memory_order_relaxed);
@@ -184,25 +176,27 @@
     DSP::IFilter& filter = *m_filter;
     std::uint32_t marked = 0;
     ForEachOutputKind([&filter, changedGroups, &marked](auto& objects, std::vector<unsigned char>& marks) {
-        if ((changedGroups & GroupOf(objects)) == 0)
+        const auto outputs = OutputsOf(objects);
+        if ((changedGroups & outputs.group) == 0)
             return;
-        const auto [values, changed] = FilterOutputs(filter, objects);
+        const auto& values = (filter.*outputs.values)();
+        DSP::ChangedFlags& changed = (filter.*outputs.changed)();
         // The filter may have more or fewer outputs than there are objects: 3 objects and 5 flags
         // give 3 rounds. A flag without a value yields the empty text or default from OutputValue.
-        const std::int32_t count = std::min(objects.GetCount(), changed->GetCount());
+        const std::int32_t count = std::min(objects.GetCount(), changed.GetCount());
         for (std::int32_t i = 0; i < count; ++i)
         {
-            Core::IDirty* flag = changed->GetAt(i);
+            Core::IDirty* flag = changed.GetAt(i);
             if (!flag->IsDirty())
                 continue;
             flag->ClearDirty();
             auto& object = *objects.GetElement(i);
             using Kind = typename std::remove_reference_t<decltype(object)>::Kind;
-            object.Refer(OutputValue<Kind>(object.GetInfo(), ValueAt(*values, i)));
+            object.Refer(OutputValue<Kind>(object.GetInfo(), ValueAt(values, i)));
             marks[static_cast<std::size_t>(i)] = 1;
             // Only groups with at least one dirty flag get in, so the result can be 0 even when
             // changedGroups is not.
-            marked |= GroupOf(objects);
+            marked |= outputs.group;
         }
     });
     return marked;
@@ -212,7 +206,7 @@
 {
     // Observers may read the output objects from their handlers.
     ForEachOutputKind([marked](auto& objects, std::vector<unsigned char>& marks) {
-        if ((marked & GroupOf(objects)) == 0)
+        if ((marked & OutputsOf(objects).group) == 0)
             return;
         for (std::int32_t i = 0; i < objects.GetCount(); ++i)
         {
